The branches of build() for the action editors each decide in their own way whether the action left by the opener suits the screen. The notification and SMS screens even share one branch. To learn what either of them accepts, a reader has to combine a kind test, a name comparison and a second kind test. That makes it easy to get wrong when an action kind or an editor is added. Rework these branches so that each action editor plainly states the kinds it takes. Which page opens for which action, and when the result is null, must stay as it is.

Four screens in build() edit an action, and they check it in different styles. The switch and call branches fetch a ThenBase, test as<ThenSwitch>() or as<ThenCall>() in the condition of the return, and then call the same as() again to dereference it. The notification and SMS screens share a branch that fetches an IftActionEdit, stores whether the action is a ThenNotify in `notify`, compares that with whether the name is kIFTT_thenNotifyV, and only then looks for ThenSms or ThenCloudSms.

The shared branch is the real weakness. Nothing in it says directly that kIFTT_thenNotifyV takes a ThenNotify and that kIFTT_thenSmsV takes a ThenSms or a ThenCloudSms. The reader has to derive it from `notify != (name == kIFTT_thenNotifyV)` together with the test after it, and two comments exist only to explain that derivation. If another message screen joined this branch, the boolean comparison would no longer be enough, because it can only tell two names apart.

I want the accepted kinds to stand next to the screen name. For the message screens, a helper template messagePage takes the kinds as its template arguments, fetches the IftActionEdit, and returns null unless the action is one of those kinds. The two branches then become messagePage<ThenNotify>(args.id) and messagePage<ThenSms, ThenCloudSms>(args.id). A fold over as<Kinds>() covers one kind as well as several, so the SMS screen needs no special case.

For the switch and call screens, a second helper, givenAction<Kind>, returns the stored action already taken out as its kind, or none. It returns a std::optional<Kind> by value rather than the pointer from as(), because that pointer refers into the ThenBase held in the helper's local optional and would dangle after the return. The price is one more copy of a small record each time a page opens, which does not matter here. The page constructors still differ: the switch page takes the module and the call page does not. So I leave construction in build() rather than hiding it behind a callback.

I also consider replacing the whole chain of names with a table that names() could read too. That would reach into the list, details, condition group and chooser branches, which have no kind of action to check, and it would make this a much larger change than the problem calls for. The chain stays, and so does the rule that a new name needs a branch in build(). I extend the comment at the top of the file so that it also says an action screen states its kinds there.

Two inputs show that the results do not move. A ThenSms inside an IftActionEdit opened as kIFTT_thenNotifyV makes `notify` false today while the name test is true, so build() returns null; with messagePage<ThenNotify>, as<ThenNotify>() is null and the result is null again. A ThenCloudSms opened as kIFTT_thenSmsV makes both sides of the comparison false today, passes the second test and gets an IFTT_thenMessageV; with messagePage<ThenSms, ThenCloudSms> the second kind matches, and the page receives the same action, autoMessageOffered flag and id.

The refusals at the edges hold as well. A ThenCall left for kIFTT_thenSwitchV yields null now, and it yields null through givenAction<ThenSwitch>, which finds no ThenSwitch in it. A ThenDelay wrapped for the SMS screen is refused by the second kind test today and matches neither listed kind afterwards. When nothing is left under the id, givenAs gives no value, and both helpers handle that before they look at the kind. An unknown name still falls through to the final null.

A test should pin down the pairing itself: for each of the four names, the kinds that open a page and at least one kind that does not, with both ThenSms and ThenCloudSms for kIFTT_thenSmsV. Opening each of the four with nothing under the id should give null. No caller has to change, since the names, the signature of build() and the type of record each screen expects from its opener are untouched.

@@ -2,7 +2,7 @@
  * Turns a rule screen's name into its page. The list needs only a module; each other page first
  * fetches what its opener left under the route id and is built only when that is present and of
  * the right type, otherwise the result is null. A name added to names() needs a branch in build()
- * as well.
+ * as well, and a screen that edits an action states there which kinds of action it takes.
  */
 #include "iftt/ift_routes.h"
 
@@ -19,6 +19,29 @@
 #include "views/route_args.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// The action the opener left under `id`, taken out as its `Kind`; none when no action was left there
+// or it is of another kind, so a call action sent to the switch screen yields no page.
+template <typename Kind>
+std::optional<Kind> givenAction(const QString& id) {
+    const std::optional<ThenBase> action = IftPageLink::givenAs<ThenBase>(id);
+    const Kind* kind = action ? action->as<Kind>() : nullptr;
+    if (!kind) return std::nullopt;
+    return *kind;
+}
+
+// The message page for the edit the opener left under `id`; null when none was left there or its
+// action is of none of `Kinds`.
+template <typename... Kinds>
+QWidget* messagePage(const QString& id) {
+    const std::optional<IftActionEdit> edit = IftPageLink::givenAs<IftActionEdit>(id);
+    if (!edit || !(edit->action.as<Kinds>() || ...)) return nullptr;
+    return new IFTT_thenMessageV(edit->action, edit->autoMessageOffered, id);
+}
+
+}  // namespace
 
 QStringList IftRoutes::names() {
     return {ModuleRoutes::kIFTTHomeV, kIFTTDetailsV, kIFT_ifV, kIFTT_thenSelectTypeV, kIFTT_thenSwitchV, kIFTT_thenNotifyV, kIFTT_thenSmsV, kIFTT_thenCallV};
@@ -43,26 +66,15 @@
     // The chooser gets no record, so only the presence of the opener's entry is tested.
     if (name == kIFTT_thenSelectTypeV) return IftPageLink::given(args.id) ? new IFTT_thenSelectTypeV(module, args.id) : nullptr;
     if (name == kIFTT_thenSwitchV) {
-        const std::optional<ThenBase> action = IftPageLink::givenAs<ThenBase>(args.id);
-        // as() gives null when the action is of another kind, so a call action sent to the switch
-        // screen yields no page rather than a bad dereference.
-        return action && action->as<ThenSwitch>() ? new IFTT_thenSwitchV(*action->as<ThenSwitch>(), module, args.id) : nullptr;
+        const std::optional<ThenSwitch> action = givenAction<ThenSwitch>(args.id);
+        return action ? new IFTT_thenSwitchV(*action, module, args.id) : nullptr;
     }
     if (name == kIFTT_thenCallV) {
-        const std::optional<ThenBase> action = IftPageLink::givenAs<ThenBase>(args.id);
-        return action && action->as<ThenCall>() ? new IFTT_thenCallV(*action->as<ThenCall>(), args.id) : nullptr;
+        const std::optional<ThenCall> action = givenAction<ThenCall>(args.id);
+        return action ? new IFTT_thenCallV(*action, args.id) : nullptr;
     }
-    if (name == kIFTT_thenNotifyV || name == kIFTT_thenSmsV) {
-        const std::optional<IftActionEdit> edit = IftPageLink::givenAs<IftActionEdit>(args.id);
-        if (!edit) return nullptr;
-        const bool notify = edit->action.as<ThenNotify>() != nullptr;
-        // Action and screen name must agree: a ThenSms opened as kIFTT_thenNotifyV has `notify`
-        // false against a true name test, and is refused.
-        if (notify != (name == kIFTT_thenNotifyV)) return nullptr;
-        // Past the test above, a false `notify` means the SMS screen, which takes either kind of
-        // SMS action.
-        if (!notify && !edit->action.as<ThenSms>() && !edit->action.as<ThenCloudSms>()) return nullptr;
-        return new IFTT_thenMessageV(edit->action, edit->autoMessageOffered, args.id);
-    }
+    // Both message screens share one page, but each opens only for its own kinds of action.
+    if (name == kIFTT_thenNotifyV) return messagePage<ThenNotify>(args.id);
+    if (name == kIFTT_thenSmsV) return messagePage<ThenSms, ThenCloudSms>(args.id);
     return nullptr;
 }
